Two kinds of store error say that certain rows are in the way without saying which. RemoveAccount refuses while an account still owns applications but gives just their number, and a stored release that does not decode fails with a text that identifies neither the release nor its application. Whoever has to clean up must search the database by hand. The refusal should name the applications, and the decoding failure should name the application id and the damaged releases, covering a whole listing at once. Long lists of names should be cut short so that messages stay readable.

RemoveAccount runs a `count(*)` over the applications of the account and, when the count is above zero, returns an error with that number and the advice to unregister them first. The advice cannot be followed from the message alone, because the reader does not learn what to unregister. The database knows the names at that very moment, inside the same transaction, and the query throws them away by asking just for a count.

The release side has the same gap in a worse form. decodeRelease sees only the record text, so the best it can say is "stored release is not JSON", or whatever `api::FromJson` reports. ListReleases and FindRelease pass that error on unchanged. ListReleases also stops at the first damaged record, so with two broken records the second one comes to light only after the first has been repaired. Its query does not even select the release name.

Both cases need the same thing, which is a list of row names gathered while stepping through a statement and then put into an error text. I therefore want one small helper, NameList, in the anonymous namespace. It counts every name but keeps the text of the first five, and its Text() adds "and N more" when there are others. An account may own a great many applications, and a message naming all of them would bury the advice it carries.

In RemoveAccount I replace the count query with one that selects the names, ordered by name so that the message is the same each time. The number then comes from NameList::Count(), so the count and the names rest on the same rows. Keeping `count(*)` and adding a second query with a LIMIT would also work, but it means two statements that have to agree. Reading all the names costs little for a command that an administrator runs rarely.

Suppose the account demo owns the applications web and api. Today the error reads "account demo still owns 2 application(s); unregister them first". With the names it becomes "account demo still owns 2 application(s); unregister them first: api, web". I keep the present wording as the beginning and append the names, so anything that looks for the existing phrase still finds it. With seven applications called a to g, the tail is "a, b, c, d, e and 2 more".

An unknown account name must keep its present result. The subquery yields NULL, no application row matches, the list stays empty, and the DELETE is reached as before. An account without applications takes the same path. The check stays inside the BEGIN IMMEDIATE transaction, so another process still cannot slip an application in between the check and the removal. The comment there speaks of the count and of a count of 0, so it has to be reworded.

For releases, the error should carry the application id together with the release names. Release names such as v1 are likely to recur in many applications, so a release name alone would not settle which row is meant. The pair of app_id and name is what FindRelease already uses in its WHERE clause, and it leads straight to the record. Looking up the application's name as well would need another query on a failure path, and that query could fail in turn, so I leave it at the id.

ListReleases should go on past a damaged record, remember its name and the first failure, and report at the end. Take application 7 with releases v1 to v4 in that order, where v2 and v4 hold the text "{". Today the call fails with "stored release is not JSON" and `out` holds v1. Afterwards it fails with "cannot decode 2 release(s) of application 7: v2, v4; first failure: stored release is not JSON", and `out` holds v1 and v3.

I do not want to turn this into a successful partial listing. A caller that receives null would take the list as complete, and a release would vanish without a word. The releases handler returns StoreFailure as soon as ListReleases gives an error, so it never uses the partially filled list, and the extra entries in `out` do it no harm. The doubtful point is whether StoreFailure sends the text to the client or just logs it. Probably it does not matter much, since the text adds just an id and release names, but it should be checked.

The order of the two failure checks after the loop matters. If stepping the statement fails, the walk is incomplete, and a list of damaged releases drawn from it would claim too much. So `s.Err()` is returned first, and the decoding error follows only when the whole walk succeeded. This means that a call which meets a damaged record and then an SQL failure now returns the SQL failure, where today it returns the decoding error. I consider that the more urgent of the two.

The existing Wrap function looks like the natural tool for adding context, but the text of a WrappedError is the text of its cause alone, and the note is kept for diagnostics. Names added that way would not reach the reader. I use Errorf with the cause's text at the end, which is also how the Slice decoder in the API types reports a bad item. FindRelease builds its error through the same function with a single name, so both lookups speak alike.

Tests should pin down the refusal with two applications, checking that both names appear in sorted order and that the account is still there afterwards. A case with exactly five applications and one with six covers the boundary, because five must show no "more" and six must end in "and 1 more". For releases, a test can overwrite two records through a second connection, then check that ListReleases names both, that FindRelease names the one requested, and that a healthy release of the same application is still found.

@@ -78,6 +78,30 @@
 // The user_version pragma cannot take a bound parameter; the texts are fixed per version.
 const char* const kSetVersion[] = {"PRAGMA user_version=1"};
 
+// Gathers the names of the rows an error is about. Every name is counted, but only the first
+// kMaxNamed are spelled out, so that the message stays readable when there are hundreds.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) text_ += ", ";
+      text_ += name;
+    }
+    ++count_;
+  }
+  int64_t Count() const { return count_; }
+  // For example "api, web" or, for seven names, "a, b, c, d, e and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int64_t kMaxNamed = 5;
+  std::string text_;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 // For example, 1700000000 s and 123456789 ns give 1700000000123456789. The product fits int64 only
@@ -174,20 +198,21 @@
 Error Store::RemoveAccount(const std::string& name, bool* found) {
   Tx tx(db_.get());
   if (tx.Err()) return tx.Err();
-  // The count and the delete run in one BEGIN IMMEDIATE transaction, so no writer can add an
-  // application between the check and the removal. For an unknown name the subquery yields NULL
-  // and the count is 0.
-  int64_t apps = 0;
+  // The check and the delete run in one BEGIN IMMEDIATE transaction, so no writer can add an
+  // application between the two. For an unknown name the subquery yields NULL, no application
+  // matches and the list stays empty.
+  NameList apps;
   {
     Stmt s = db_->Prepare(
-        "SELECT count(*) FROM applications WHERE account_id = (SELECT id FROM accounts WHERE "
-        "name = ?)");
-    if (s.Bind(name).Next()) apps = s.Int(0);
+        "SELECT name FROM applications WHERE account_id = (SELECT id FROM accounts WHERE "
+        "name = ?) ORDER BY name");
+    s.Bind(name);
+    while (s.Next()) apps.Add(s.Text(0));
     if (s.Err()) return s.Err();
   }
-  if (apps > 0) {
-    return Errorf("account " + name + " still owns " + std::to_string(apps) +
-                  " application(s); unregister them first");
+  if (apps.Count() > 0) {
+    return Errorf("account " + name + " still owns " + std::to_string(apps.Count()) +
+                  " application(s); unregister them first: " + apps.Text());
   }
   // An unknown name deletes no rows, which gives *found = false and still a successful commit.
   Stmt s = db_->Prepare("DELETE FROM accounts WHERE name = ?");
@@ -270,6 +295,15 @@
   return tx.Commit();
 }
 
+// The error for stored releases that do not decode. The application id and a release name together
+// are the primary key, so the text leads to the damaged rows. `cause` is the first failure met;
+// its text is spelled out because the note of a wrapped error is not part of what is reported.
+static Error damagedReleases(int64_t app_id, const NameList& names, const Error& cause) {
+  return Errorf("cannot decode " + std::to_string(names.Count()) + " release(s) of application " +
+                std::to_string(app_id) + ": " + names.Text() +
+                "; first failure: " + cause->Text());
+}
+
 static Error decodeRelease(const std::string& text, api::Release* out) {
   // The third argument turns exceptions off, so unparsable text yields a discarded value instead
   // of throwing.
@@ -280,15 +314,25 @@
 
 Error Store::ListReleases(int64_t app_id, std::vector<api::Release>* out) {
   out->clear();
-  Stmt s = db_->Prepare("SELECT record FROM releases WHERE app_id = ? ORDER BY ctime, name");
+  Stmt s = db_->Prepare("SELECT name, record FROM releases WHERE app_id = ? ORDER BY ctime, name");
   s.Bind(app_id);
+  NameList damaged;
+  Error first;
   while (s.Next()) {
     api::Release r;
-    // One damaged record fails the whole call, and `out` keeps the releases decoded before it.
-    if (Error err = decodeRelease(s.Text(0), &r)) return err;
+    // One damaged record fails the whole call, but the walk goes on, so that the error names all
+    // of them at once. `out` keeps the releases that did decode.
+    if (Error err = decodeRelease(s.Text(1), &r)) {
+      damaged.Add(s.Text(0));
+      if (!first) first = err;
+      continue;
+    }
     out->push_back(std::move(r));
   }
-  return s.Err();
+  // A failed walk comes first: the damaged releases found until then may not be all.
+  if (s.Err()) return s.Err();
+  if (first) return damagedReleases(app_id, damaged, first);
+  return nullptr;
 }
 
 Error Store::FindRelease(int64_t app_id, const std::string& name,
@@ -297,7 +341,11 @@
   Stmt s = db_->Prepare("SELECT record FROM releases WHERE app_id = ? AND name = ?");
   if (s.Bind(app_id).Bind(name).Next()) {
     api::Release r;
-    if (Error err = decodeRelease(s.Text(0), &r)) return err;
+    if (Error err = decodeRelease(s.Text(0), &r)) {
+      NameList damaged;
+      damaged.Add(name);
+      return damagedReleases(app_id, damaged, err);
+    }
     *out = std::move(r);
   }
   return s.Err();
